The check of a Nero image's chunks is hard to follow. Footer and chunk names are compared as bare hex numbers, readable only through the comments beside them. The two cue chunk layouts, "CUES" and "CUEX", share one long case that mixes their different pairing rules. Whether the tracks are mapped is kept apart from how many there are, although the two belong together. Please make the names readable in the code itself, give the cue layouts a clear place of their own, and keep one record of the mapped tracks. Which images pass and which are refused must stay exactly the same.

The chunk walk in nrgTailIsSound does three jobs in one loop. It recognises a chunk by its four-letter name, it checks the layout of that chunk, and it keeps what later chunks need to know. Each job is small, but they are written into each other. The "CUES" and "CUEX" case is the worst of it, because a reader has to hold two pairing rules, a flag and a count in mind before reaching its break.

The names are the first obstacle. The footer is compared with 0x4E45524F and 0x4E455235, and each case label is a similar number with the letters in a comment. Nothing ties the comment to the number. If one digit were wrong, the comment would still say "CUES" and the compiler would accept it. The ids also return inside the bodies without a comment, as in id == 0x43554558 or the 0x44414F58 in the "DAOX" length check, so the reader has to look back at the labels.

I want the letters to be the code. A constexpr function chunkId takes a string literal and combines its bytes in big-endian order, the order that be32 uses. "CUES" is 0x43, 0x55, 0x45, 0x53, so chunkId("CUES") is 0x43554553, the same value as the present label. Since the result is a constant expression, it can stand in a case label, and a duplicate label is still a compile error.

The parameter is a reference to an array of five chars, which is four letters and the terminating NUL. A literal of another length, such as a name with a letter missing, does not compile. Each char goes through uint8_t before it is shifted, so the signedness of plain char has no effect on the value. All the names here are ASCII anyway, but the conversion costs nothing and keeps the helper correct for any byte.

I considered two simpler ways. Named constants such as a kCues set to 0x43554553 would make the uses readable, but the hex would remain, only in another place. Multi-character literals like 'CUES' look shorter, but their value is implementation-defined and compilers commonly warn about them. The small function avoids both drawbacks, and it needs no new include because uint32_t and uint8_t are already in use.

The second obstacle is the cue case itself. Both layouts use entries of 8 bytes, need at least two entries, and require the high four bits of byte 2 in every entry to be at most 1. After that they diverge. "CUES" pairs entries from the second on, and byte 1 must be equal within a pair. "CUEX" needs an even number of entries and -150 in the first one, pairs from the third on, and byte 1 must differ within a pair.

I move this into cueChunkTracks, which returns the number of tracks, or 0 when the chunk is malformed. The shared checks come first, then the "CUES" rule with its own return, then the "CUEX" rule. One function suits this better than two, because the shared entry check would otherwise be written twice or need a third helper. The case that remains in the switch only decides whether a map is allowed at this point and stores the count. The local count8 then has no use in the loop and goes away.

Take a "CUEX" chunk of 32 bytes, so four entries, with -150 at offset 4 and with byte 1 of the last two entries being 1 and 0xAA. If the high four bits of byte 2 are 0 in each entry, the present code computes (4 - 2) / 2 and sets tracks to 1. The new function returns 1 by the same arithmetic. A "CUES" chunk of 40 bytes has five entries and two pairs. With equal numbers inside each pair, it gives (5 - 1) / 2, which is 2, both before and after.

The third point is the mapped flag. It says that a chunk has described the tracks, and tracks says how many there are. For a usable image the two agree: once a map has been read, tracks is above 0. I therefore drop mapped and let tracks stay 0 until a chunk maps the tracks. The test for a second map becomes tracks > 0, in the cue case and in the "ETNF" and "ETN2" case.

This replacement is only correct if no map can leave tracks at 0 and let the walk continue. Today that can happen. A "CUEX" chunk of 16 bytes has two entries and passes its checks if the first one is at -150, which gives tracks 0 with mapped true. An "ETNF" chunk of length 0 passes len % entry and does the same. If I only exchanged the flag for the count, a following well-formed map would be accepted, whereas today mapped makes the walk return false there.

So a map without tracks has to be refused where it is found. In the cue case, tracks == 0 returns false straight after the call. In the "ETNF" and "ETN2" case, len == 0 joins the condition. This changes no result. Such an image can end in two ways today: a second map is refused through mapped, or no second map comes and the count stays 0. The check is declared to require 1 to 99 tracks, so the second way ends in refusal as well. The refusal only comes earlier.

I leave the "ETNF" and "ETN2" layout in the switch. It has one entry size to choose and one loop that applies to "ETNF", and it reads well once the ids are names. The "DAOX" and "DAOI" check depends on the tracks counted so far, with qMax(tracks, 1) for the case where no map has come yet. It keeps that expression, so a "DAOX" chunk ahead of the map still needs 22 + 42, which is 64 bytes, and one after a map of two tracks needs 106. A table of handlers per chunk would have to carry this dependency around, which is more machinery than these few kinds deserve.

Nothing changes for callers. CdDrive.cpp uses nrgFileIsSound to choose between DRIVER_NRG and DRIVER_UNKNOWN, and it gets the same answer for the same file. The corpus tests already assert both accepted and refused Nero images through nrgIsSound, so they are a useful guard against a mistyped chunk name. A wrong name would make a chunk fall out of its case, and probably at least one of those images would then change sides.

The tests worth adding concern the maps without tracks, since that is where the reasoning is least obvious. An image with an empty "ETNF" chunk followed by a well-formed one should be refused, and so should one whose 16-byte "CUEX" chunk is followed by a valid map. Two valid maps in one image should be refused too. On the accepting side, one "CUES" image and one "CUEX" image with otherwise sound chunks would pin down that the two pairing rules have not been swapped.

@@ -29,6 +29,13 @@
 uint64_t be64(const uint8_t *p)
 {
     return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
+
+// The four letters of a chunk's name as the number that be32 reads.
+constexpr uint32_t chunkId(const char (&name)[5])
+{
+    return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16
+           | uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
 }
 
 bool isTextPack(uint8_t type)
@@ -188,6 +195,32 @@
 
 namespace {
 
+// The number of tracks that a "CUES" or "CUEX" chunk maps, in entries of
+// 8 bytes; 0 when the chunk is malformed.
+int cueChunkTracks(uint32_t id, const uint8_t *data, uint64_t len)
+{
+    const qsizetype entries = qsizetype(len / 8);
+    if (len % 8 != 0 || entries < 2)
+        return 0;
+    for (qsizetype i = 0; i < entries; ++i)
+        if ((data[i * 8 + 2] >> 4) > 1)
+            return 0;
+    if (id == chunkId("CUES")) {
+        // Pairs of entries from the second on, each of one track.
+        for (qsizetype i = 1; i + 1 < entries; i += 2)
+            if (data[i * 8 + 1] != data[(i + 1) * 8 + 1])
+                return 0;
+        return int((entries - 1) / 2);
+    }
+    // "CUEX": pairs from the third on, the first entry at -150.
+    if (entries % 2 != 0 || int32_t(be32(data + 4)) != -150)
+        return 0;
+    for (qsizetype i = 2; i < entries; i += 2)
+        if (data[i * 8 + 1] == data[(i + 1) * 8 + 1])
+            return 0;
+    return int((entries - 2) / 2);
+}
+
 // The chunks of a Nero image from the last bytes of the file (tail) and the
 // file's size: the footer's offset counts from the start of the file.
 bool nrgTailIsSound(const QByteArray &tail, qint64 fileSize)
@@ -197,9 +230,9 @@
         return false;
     const uint8_t *p = bytesOf(tail);
     uint64_t footer = 0;
-    if (be32(p + size - 8) == 0x4E45524F) // "NERO": 32-bit offset
+    if (be32(p + size - 8) == chunkId("NERO")) // 32-bit offset
         footer = be32(p + size - 4);
-    else if (be32(p + size - 12) == 0x4E455235) // "NER5": 64-bit offset
+    else if (be32(p + size - 12) == chunkId("NER5")) // 64-bit offset
         footer = be64(p + size - 8);
     else
         return true; // no Nero image: libcdio refuses it
@@ -209,8 +242,7 @@
         return false;
     const uint8_t *area = p + (footer - skipped);
     const qsizetype areaSize = qsizetype(uint64_t(fileSize) - footer);
-    int tracks = 0;
-    bool mapped = false;
+    int tracks = 0; // stays 0 until a chunk maps the tracks
     for (qsizetype pos = 0; pos < areaSize;) {
         if (areaSize - pos < 8)
             return false;
@@ -219,38 +251,23 @@
         if (len > uint64_t(areaSize - pos - 8))
             return false;
         const uint8_t *data = area + pos + 8;
-        const qsizetype count8 = qsizetype(len / 8);
         switch (id) {
-        case 0x43554553: // "CUES": pairs of entries from the second on
-        case 0x43554558: // "CUEX": pairs from the third on, the first at -150
-            if (mapped || len % 8 != 0 || count8 < 2)
-                return false;
-            for (qsizetype i = 0; i < count8; ++i)
-                if ((data[i * 8 + 2] >> 4) > 1)
-                    return false;
-            if (id == 0x43554558) {
-                if (count8 % 2 != 0 || int32_t(be32(data + 4)) != -150)
-                    return false;
-                for (qsizetype i = 2; i < count8; i += 2)
-                    if (data[i * 8 + 1] == data[(i + 1) * 8 + 1])
-                        return false;
-                tracks = int((count8 - 2) / 2);
-            } else {
-                for (qsizetype i = 1; i + 1 < count8; i += 2)
-                    if (data[i * 8 + 1] != data[(i + 1) * 8 + 1])
-                        return false;
-                tracks = int((count8 - 1) / 2);
-            }
-            mapped = true;
-            break;
-        case 0x45544E46: // "ETNF": 20 bytes a track
-        case 0x45544E32: // "ETN2": 32 bytes a track
+        case chunkId("CUES"):
+        case chunkId("CUEX"):
+            if (tracks > 0)
+                return false; // mapped already
+            tracks = cueChunkTracks(id, data, len);
+            if (tracks == 0)
+                return false;
+            break;
+        case chunkId("ETNF"): // 20 bytes a track
+        case chunkId("ETN2"): // 32 bytes a track
         {
-            const uint64_t entry = id == 0x45544E46 ? 20 : 32;
-            if (mapped || len % entry != 0)
+            const uint64_t entry = id == chunkId("ETNF") ? 20 : 32;
+            if (tracks > 0 || len == 0 || len % entry != 0)
                 return false;
             tracks = int(len / entry);
-            for (int i = 0; i < tracks && id == 0x45544E46; ++i) {
+            for (int i = 0; i < tracks && id == chunkId("ETNF"); ++i) {
                 const uint8_t *e = data + i * 20;
                 const uint32_t mode = be32(e + 8);
                 const uint32_t blockSize = mode == 7                                  ? 2352
@@ -259,20 +276,19 @@
                 if (be32(e + 4) % blockSize != 0 || be32(e + 12) * blockSize != be32(e))
                     return false;
             }
-            mapped = true;
-            break;
-        }
-        case 0x44414F58: // "DAOX": a head of 22 bytes, 42 bytes a track, one at least
-        case 0x44414F49: // "DAOI": 30 bytes a track
-            if (len < 22 + uint64_t(qMax(tracks, 1)) * (id == 0x44414F58 ? 42 : 30))
-                return false;
-            break;
-        case 0x53494E46: // "SINF"
-        case 0x4D545950: // "MTYP"
+            break;
+        }
+        case chunkId("DAOX"): // a head of 22 bytes, 42 bytes a track, one at least
+        case chunkId("DAOI"): // 30 bytes a track
+            if (len < 22 + uint64_t(qMax(tracks, 1)) * (id == chunkId("DAOX") ? 42 : 30))
+                return false;
+            break;
+        case chunkId("SINF"):
+        case chunkId("MTYP"):
             if (len != 4)
                 return false;
             break;
-        case 0x43445458: // "CDTX"
+        case chunkId("CDTX"):
         {
             // Here refused CD-Text is freed twice: it must read. libcdio 2.1
             // also refuses some texts that begin with a tab ("as the track
@@ -285,7 +301,7 @@
                 if (isTextPack(uint8_t(text[at])) && text.mid(at + 4, 12).contains('\t'))
                     return false;
         } break;
-        case 0x454E4421: // "END!"
+        case chunkId("END!"):
             pos = areaSize;
             continue;
         default:
